`format_number` accepts patterns that are not patterns. A comma, a second point or any stray character counts as a digit place, so 5 with "0,0" prints 005, and a lone "." can leave a value blank. A wrong number in a report is hard to notice. When the pattern is not zeros with at most one point, or has no zero, print the value's shortest form, as for an empty pattern.

`parse` never looks at what the pattern contains. It searches for the first point and derives both counts from lengths: without a point the whole size becomes `whole_digits`, and with one, everything behind it becomes `decimals`. The header describes a pattern as zeros with at most one point, but nothing enforces that. A mistyped pattern therefore yields plausible-looking counts instead of being recognised as wrong.

Take the value 5 with the pattern "0,0", an easy slip because the output itself uses a comma. There is no point, so `parse` returns three whole digits and no decimals, and the result is "005". With the new `parse` the comma is rejected and the result is "5". The lone point is a different case: both counts are zero, so 0.3 rounds down and leaves neither a whole digit nor a decimal to print, which gives an empty text. Treating a pattern without any zero as unusable turns that into "0,3".

For the fallback I choose the branch that already serves the empty pattern. It prints the shortest form with a comma, so no digit is lost and no false precision is added. Returning an empty text would hide a value that exists, and throwing would bring a new failure to callers such as the report builder, which returns the result directly. Guessing the intended pattern, for instance by reading a comma as a point, would widen the documented format. Since the empty pattern and a malformed one now lead to the same place, `parse` can return `std::optional<Pattern>` and answer for both, and `format_number` needs only one test. Counting zeros while walking the characters also keeps the check and the counts together, so they cannot disagree.

Well-formed patterns keep their counts: "0.000" still gives one whole digit and three decimals, "000.0" gives three and one, and ".0" gives zero and one. The calls that pass "0" and "0.0" literally are therefore unaffected. Some callers pass a pattern held in a variable, and those patterns probably come from report or view definitions. A pattern such as "#.##" happens to work today, because its length gives two decimals: 3.14159 prints "3,14" now and will print "3,14159". That follows from the documented format, but it is worth checking whether any stored definition relies on such a spelling. Likewise, 2.5 with "." changes from "3" to "2,5".

Tests should pin down 5 with "0,0", 12.5 with "0.0.0", which goes from "12,500" to "12,5", and 0.3 with ".". A negative value with a malformed pattern should keep its minus, and -0.0 should print "0", because the shared branch already handles the sign. A case with ".0" should show that a pattern without whole digits is still accepted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kalora::reports {
@@ -13,10 +14,22 @@
   std::size_t decimals = 0;
 };
 
-Pattern parse(std::string_view pattern) {
-  const auto point = pattern.find('.');
-  if (point == std::string_view::npos) return {pattern.size(), 0};
-  return {point, pattern.size() - point - 1};
+// The digit counts of `pattern`; nothing when it has no zero at all or holds
+// anything besides zeros and one point.
+std::optional<Pattern> parse(std::string_view pattern) {
+  Pattern p{0, 0};
+  bool after_point = false;
+  for (const char ch : pattern) {
+    if (ch == '0') {
+      ++(after_point ? p.decimals : p.whole_digits);
+    } else if (ch == '.' && !after_point) {
+      after_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (p.whole_digits == 0 && p.decimals == 0) return std::nullopt;
+  return p;
 }
 
 // Adds one to the last digit of `digits`, carrying leftwards; true when the
@@ -73,12 +86,15 @@
   std::string whole = d.whole;
   std::string fraction = d.fraction;
 
-  if (pattern.empty()) {
+  // Without a usable pattern, empty or malformed, the shortest form is printed:
+  // it loses no digit and claims no precision.
+  const std::optional<Pattern> parsed = parse(pattern);
+  if (!parsed) {
     const std::string text = fraction.empty() ? whole : whole + "," + fraction;
     return (value < 0 && text.find_first_not_of("0,") != std::string::npos) ? "-" + text : text;
   }
 
-  const Pattern p = parse(pattern);
+  const Pattern p = *parsed;
   if (fraction.size() > p.decimals) {
     const bool round_up = fraction[p.decimals] >= '5';
     fraction.resize(p.decimals);
